The case table in the SingleAndGroupHeal test is awkward to read. Every row carries a flag, a type and a float amount, but the single-heal rows ignore the type, and their whole amounts go through a float and a cast. Make each row state plainly which heal it performs and with which arguments, so that new cases are easy to write correctly. Inputs and expected health must stay as they are.

Each row of the table encodes a call in three fields: single chooses the method, type is the first argument of groupHeal, and amount is either HPNum or HPRatio. The loop body then decodes them with an if/else. To know what a row does, a reader has to match positional values such as true, 0, 30 with the struct and then with the branch. The comment even has to say that single cases ignore type, which shows that the struct holds a field with no meaning for three of the five rows.

The shared float amount is the second awkward point. singleHeal takes an int, so the loop casts amount before the call. A single row with 37.9 would compile, and the test itself would cut the value to 37 before the healing code received it. For groupHeal the truncation belongs to the code under test, and two rows check it, so I do not want the test to perform a similar truncation on the other path.

I replace the three fields with one function pointer, heal, which takes the mainGame, and each row supplies a small lambda that makes the real call. The loop body then only calls c.heal(f.mg). No lambda captures anything, so a plain function pointer is enough and std::function would add nothing. An enum instead of the bool would name the method but keep the unused type and the cast. Two separate tables would remove the unused field, but they would need the set-up and the checks after the heal twice, or another helper to share them.

The first row shows that the behaviour is the same. Today it holds true, 0, 30, and the loop calls singleHeal(static_cast<int>(30.0f)), which is singleHeal(30). Changing its type to 1 would have no effect. With the lambda the row calls singleHeal(30) directly and still expects {30, 40, 40} from {0, 40, 40}. The last row holds false, 1, 37.9f and leads to groupHeal(1, 37.9f). The lambda makes the same call, so 10 still becomes 47, 80 still stops at 100, and the fallen hero stays at 0.

The comment about the two groupHeal types is still useful, because 0 and 1 remain bare numbers in the calls. I keep it above heal and drop the remark about single cases, which no longer applies. The five descriptions, the starting health and the expected health stay unchanged, and so do the 1.1 second advance and the comparison after it. The table already pins down the cases that matter here: a revival, a tie for the weakest, the cap at the maximum, and truncation for both groupHeal types. The restructuring therefore needs no new case, only the same five passing with the same values.

@@ -35,28 +35,28 @@
     struct Case {
         const char* what;
         std::array<int, 3> before;
-        bool single;
-        // 0 heals a share of the missing health and 1 adds fixed points: 37.9 becomes 37, so 10
-        // goes to 47 and 80 stops at 100. Single cases ignore it.
-        int type;     // groupHeal's type
-        float amount; // HPNum or HPRatio
+        // The heal under test. groupHeal's type 0 heals a share of the missing health and type 1
+        // adds fixed points: 37.9 becomes 37, so 10 goes to 47 and 80 stops at 100.
+        void (*heal)(mainGame&);
         std::array<int, 3> after;
     } cases[] = {
-        {"the fallen weakest stands up with the amount", {0, 40, 40}, true, 0, 30, {30, 40, 40}},
-        {"the first of the weakest heals", {40, 25, 25}, true, 0, 10, {40, 35, 25}},
-        {"a heal stops at the maximum", {90, 95, 99}, true, 0, 75, {100, 95, 99}},
+        {"the fallen weakest stands up with the amount",
+         {0, 40, 40}, [](mainGame& mg) { mg.singleHeal(30); }, {30, 40, 40}},
+        {"the first of the weakest heals",
+         {40, 25, 25}, [](mainGame& mg) { mg.singleHeal(10); }, {40, 35, 25}},
+        {"a heal stops at the maximum",
+         {90, 95, 99}, [](mainGame& mg) { mg.singleHeal(75); }, {100, 95, 99}},
         // 69 missing × 0.5 = 34.5: 34 healed.
-        {"a share of the missing health, truncated", {31, 100, 0}, false, 0, 0.5f, {65, 100, 0}},
-        {"fixed points, truncated; the fallen stay down", {10, 0, 80}, false, 1, 37.9f, {47, 0, 100}},
+        {"a share of the missing health, truncated",
+         {31, 100, 0}, [](mainGame& mg) { mg.groupHeal(0, 0.5f); }, {65, 100, 0}},
+        {"fixed points, truncated; the fallen stay down",
+         {10, 0, 80}, [](mainGame& mg) { mg.groupHeal(1, 37.9f); }, {47, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFixture f;
         setHeroes(f, c.before);
-        if (c.single)
-            f.mg.singleHeal(static_cast<int>(c.amount));
-        else
-            f.mg.groupHeal(c.type, c.amount);
+        c.heal(f.mg);
         f.advance(1.1f);  // a revived hero stands up after a second
         EXPECT_EQ(hpOf(f), c.after);
         // Health and state must agree: a hero who got HP back but still counts as dead fails here.
